The network tests for the Settings dialog only ever press OK, and none of them leaves the dialog with Escape. If Escape started to store a half-made change, or to complain about a bad host, these tests would still pass. Please cover leaving with Escape in four situations: after switching to or from Network, after a host refused by OK, after refused Share Radio values, and when the dialog shows a host that belongs to this run alone. In each one the dialog should close without a further box and leave the stored settings unchanged.

The Settings dialog has two ways out, and these tests exercise one of them. They type a host or choose a protocol, press the `ok` button, and check what the store holds afterwards. The declared contract of `CRecDlg` has a second half: Cancel stores nothing, and `settings()` returns the settings the dialog was opened with unless OK was accepted. None of the checks here would fail if that half broke.

The gap matters most around the network radio, because there the dialog treats its values specially. A host can be shown that differs from the stored one, a host can be refused while the dialog stays open, and a change of protocol changes which radio is selected. In each of these states the dialog holds something the user has not confirmed. Leaving at that moment must not store it, and must not raise a warning about a value the user is abandoning.

I want to leave the dialog as a user does at the keyboard, so I send a real Escape key event to it. `QDialog` turns Escape into `reject()`, and `CRecDlg` declares an override of `accept()` only, so the standard handling applies. Calling `reject()` directly would be shorter but would skip the key handling. Clicking a cancel button by object name would mean relying on a name that I would first have to check. The key press goes into one small helper, `PressEscape`, placed at the top of the anonymous namespace. The fixture is shared with other tests, so I keep the helper local to the tests that need it.

The first state is the host of this run alone. The dialog is built from `running`, whose host is `127.0.0.1:40123`, while the store holds `radio.example:4000`. Today the test presses OK with the host unchanged and sees the stored host and the model 100 stay. I add a second dialog where `10.0.0.2:4533` is typed and Escape is pressed. Three hosts are then in play, so the expectations can tell them apart: `settings()` must still give `127.0.0.1:40123`, and the store must still give `radio.example:4000`. This has to come before the dialog that follows, because that one goes on to store a new host and would hide a leak.

The second state is a refused host. The test ends with `[::1]` accepted and stored, which makes a good starting point because the store now holds a value that could be overwritten. I open the dialog again, type `host:0` and press OK, which gives one warning. Then I press Escape. The box count must stay at 1, the dialog must be hidden, and the store must still hold `[::1]`. Under the present lines the last thing checked is that `[::1]` was stored, so nothing is known about giving up after a warning.

The existing `shown` object can serve for this, since it has just been checked to be empty. It has no window attached, which only affects its `windowOpen` field, and I do not need that field here.

The third state is a change of protocol that is abandoned, and it deserves a test of its own. I seed model 60 and the host `radio.example:4000`, choose Network, and type in turn a valid host, the invalid `a b`, and an empty text. With `10.0.0.2:4533` a faulty Escape could store the host silently; with `a b` or the empty text it could warn. After each one I expect no box, a rejected result, `Settings/Rx` still 60 and the stored host unchanged. I also compare the model index and host in `settings()` with what was loaded at the start. The reverse direction is short: with model 100 stored, choosing CAT and pressing Escape must leave 100 in place.

The fourth state is the Share Radio values. The table already has refused cases, and for those the test checks that the dialog is still visible, then destroys it. Destroying the object says nothing about leaving it. For the case `127.0.0.1` with port `65536`, the present lines stop at a visible dialog. The new lines press Escape and expect a hidden dialog, a rejected result, still one box, and an address and port equal to those in `before`. The accepted cases are already closed, so the new checks belong inside the `!c.accepted` branch.

The result value needs some care. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so `result()` alone would pass even if Escape did nothing. That is why each of the four places also checks that the dialog is no longer visible.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declared behaviour of the dialog. The Escape checks read the store through `Stored` or `LoadSettings`, not only through the dialog, since a value wrongly written to the store would not necessarily appear in `settings()`.

@@ -2,6 +2,9 @@
 #include "tests/app/rec_dlg_fixture.h"
 
 namespace {
+
+// Leaves the dialog without OK, as a user does at the keyboard.
+void PressEscape(CRecDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 TEST_F(RecDlgTest, ProtocolEntriesCarryTheirKind) {
   Open();
@@ -110,6 +113,15 @@
   // model as they were.
   EXPECT_EQ(Stored("Settings/NetHost").toString(), "radio.example:4000");
   EXPECT_EQ(Stored("Settings/Rx").toInt(), 100);
+
+  dlg_ = std::make_unique<CRecDlg>(running, 1);
+  dlg_->show();
+  // Another host typed but left with Escape reaches neither the running settings nor the store.
+  Type(Edit("netHost"), "10.0.0.2:4533");
+  PressEscape(*dlg_);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->settings().link.netHost, "127.0.0.1:40123");
+  EXPECT_EQ(Stored("Settings/NetHost").toString(), "radio.example:4000");
 
   dlg_ = std::make_unique<CRecDlg>(running, 1);
   dlg_->show();
@@ -148,6 +160,17 @@
   EXPECT_TRUE(shown.boxes.empty());
   EXPECT_EQ(dlg_->result(), QDialog::Accepted);
   EXPECT_EQ(Stored("Settings/NetHost").toString(), "[::1]");
+
+  // Given up after the warning, the dialog closes without a second one and the host stays.
+  Open();
+  Type(Edit("netHost"), "host:0");
+  Press("ok");
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  PressEscape(*dlg_);
+  EXPECT_EQ(shown.boxes.size(), 1u);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_EQ(Stored("Settings/NetHost").toString(), "[::1]");
 }
 
 TEST_F(RecDlgTest, HostLeftUnderAnotherProtocolIsNeitherCheckedNorStored) {
@@ -166,6 +189,34 @@
     EXPECT_EQ(dlg_->result(), QDialog::Accepted) << protocol;
     EXPECT_EQ(Stored("Settings/NetHost").toString(), "radio.example:4000") << protocol;
   }
+}
+
+TEST_F(RecDlgTest, EscapeAfterAChangeOfProtocolStoresNothingAndChecksNoHost) {
+  Seed("Settings/Rx", 60);
+  Seed("Settings/NetHost", "radio.example:4000");
+  const StoredSettings opened = LoadSettings();
+  // A good host must not be stored, and a bad or empty one must not be complained about.
+  for (const char* typed : {"10.0.0.2:4533", "a b", ""}) {
+    Open();
+    ShownBoxes shown;
+    Choose("protocol", "Network");
+    Type(Edit("netHost"), typed);
+    PressEscape(*dlg_);
+    EXPECT_TRUE(shown.boxes.empty()) << typed;
+    EXPECT_FALSE(dlg_->isVisible()) << typed;
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected) << typed;
+    EXPECT_EQ(dlg_->settings().link.modelIndex, opened.link.modelIndex) << typed;
+    EXPECT_EQ(dlg_->settings().link.netHost, opened.link.netHost) << typed;
+    EXPECT_EQ(Stored("Settings/Rx").toInt(), 60) << typed;
+    EXPECT_EQ(Stored("Settings/NetHost").toString(), "radio.example:4000") << typed;
+  }
+  // The other way round, a stored network radio stays.
+  Seed("Settings/Rx", 100);
+  Open();
+  Choose("protocol", "CAT");
+  PressEscape(*dlg_);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(Stored("Settings/Rx").toInt(), 100);
 }
 
 // Stores written before the network radio existed load as they did, with the default host.
@@ -234,6 +285,13 @@
     EXPECT_EQ(after.sharePort, c.accepted ? std::stoi(c.port) : before.sharePort);
     if (!c.accepted) {
       EXPECT_TRUE(dlg_->isVisible());
+      // Escape then closes it without another box, and the stored values stay.
+      PressEscape(*dlg_);
+      EXPECT_FALSE(dlg_->isVisible());
+      EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+      EXPECT_EQ(shown.boxes.size(), 1u);
+      EXPECT_EQ(LoadSettings().shareAddress, before.shareAddress);
+      EXPECT_EQ(LoadSettings().sharePort, before.sharePort);
     }
     // The dialog is destroyed each round so the next Open starts again from the store.
     dlg_.reset();
